The ASC interop test checks our output only with frames drawn at random from a fixed seed. An extended identifier small enough to fit a standard frame therefore almost never occurs, and nothing guarantees the largest identifiers. A converter that lost the extended mark on such an identifier could pass unnoticed.

Please also have the independent reader check identifiers 1 and 0x7FF in both kinds, and 0x800 and 0x1FFFFFFF as extended. Each should appear on all three buses with every data length from 0 to 8. A failure there should show up separately from the random frames, which must stay exactly as they are.

The present test makes its frames inside one loop of 500 steps. Each step draws a tick increment, the identifier kind, the identifier, the bus, the data length and the data bytes from an mt19937 seeded with 7. The same loop then builds the recorded word, writes the frame and appends the line that the reader must print. This is a good broad check, but what it covers is left to the draw.

The weak spot is the extended identifier. It is drawn as rng() & 0x1FFFFFFF, so the chance that it is 0x7FF or less is 2048 in 536870912, or 1 in 262144. About half of the 500 frames are extended, so the chance that even one of them is that small is below one in a thousand. Yet this is the case where the kind matters most: for 0x12345 the size of the number already shows that the frame is extended, while for 0x001 only the x or - in the expected line tells the two kinds apart. A writer that guessed the kind from the size of the identifier would very probably pass today.

The upper ends have the same problem. 0x7FF is one of 2048 possible standard values, and 0x1FFFFFFF is one of more than 536 million extended ones. The buses and lengths do turn up often, but nothing ensures that each length occurs with each bus and each kind. I prefer to state these combinations outright instead of trying other seeds until a useful draw appears, because another seed would hide the intent and would also change the 500 frames that the test uses now.

I could put the fixed frames into the same recording as the random ones. However, the comparison is a single EXPECT_EQ over the whole text, so one failure would then mix both sets, and the boundary frames would shift the times of any random frames behind them. A second recording with its own test name says at once which set broke. The cost is one more conversion and one more run of the reader, which is small for 162 frames.

Two tests need the same conversion and comparison, and copying that body would leave two versions of the flag and format rules to maintain. I therefore separate the choice of frames from the check. A small TestFrame struct holds ticks, bus, id, extended and data. RandomFrames and BoundaryFrames each return a vector of them, and CheckReader takes such a vector and does everything the test body does now. Its loop uses a structured binding with the old variable names, so the lines that build the word and the expected text do not have to change.

The random frames must remain identical. The generator keeps its seed and the order of its draws: ticks, extended, id, bus, data length, bytes. The lines that build word sit between the bus and the data today, but they draw nothing from rng, so taking them out of the generating loop does not move any draw. The eof marker currently uses the ticks variable left over from the loop. CheckReader reads frames.back().ticks instead, which is the same number for the random set, and neither generator returns an empty vector.

BoundaryFrames uses identifiers 0x001 and 0x7FF for both kinds, and 0x800 and 0x1FFFFFFF for extended frames only. That makes six pairs of kind and identifier, and with three buses and nine lengths it gives 162 frames. The value 0x800 is the first one that no longer fits in 11 bits, so it stands right beside the extended 0x7FF. All data bytes are 0xFF, because the random set already varies the contents and this set is about identifiers, buses and lengths.

Every boundary frame comes 512 ticks after the one before. At 8192 ticks per second that is 0.0625 s, which four decimal places hold exactly, so rounding cannot blur a failure in this set. The last frame stands at tick 82944, or 10.125 s, which is far below the 24-bit wrap at about 2048 s.

Two frames show the difference. The first boundary frame is standard, with identifier 0x001 on bus 1 and no data, so its word is 0x00000001 and the expected line is "0.0625 1 1 - 0". The 55th frame has the same identifier, bus and length but is extended. Its word is 0x20000001, its tick is 28160, and the expected line is "3.4375 1 1 x 0". Under the present lines such a pair is practically never produced, so the mark is not tested there. The last frame has the word 0xBFFFFFFF, and its line starts with "10.1250 3 1FFFFFFF x 8".

I leave identifier 0 out of the fixed set. A standard frame on bus 1 with identifier 0 and no data would be zero in everything but its time stamp, and how the recording reader treats such an entry still has to be checked. The smallest identifier in the set is therefore 1, which serves the question of the mark just as well.

CheckReader has to return void, because the macro for a missing tool and the fatal assertions leave the function by a plain return. Each test consists of that one call, so a skip or a fatal failure inside it leaves nothing in the test body to run afterwards. The existing test keeps its name, PythonCanReadsEveryFrame, so a filter that selects it still works. The only new include is vector, which the struct and the generators use directly.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/c_locale.h"
 #include "common/message_output.h"
@@ -34,7 +35,57 @@
   return out;
 }
 
-TEST(AscInterop, PythonCanReadsEveryFrame) {
+// One CAN frame of a test recording, as the reader must give it back.
+struct TestFrame {
+  uint32_t ticks;
+  int bus;  // 1 to 3
+  uint32_t id;
+  bool extended;
+  std::vector<uint8_t> data;
+};
+
+// A fixed seed gives the same 500 frames on every run, so a failure can be reproduced.
+std::vector<TestFrame> RandomFrames() {
+  std::mt19937 rng(7);
+  std::vector<TestFrame> frames;
+  uint32_t ticks = 0;
+  for (int i = 0; i < 500; ++i) {
+    // At 8192 ticks per second a step of at most 400 ticks is under 50 ms, and 500 steps stay
+    // below about 24.4 s.
+    ticks += 1 + rng() % 400;  // up to about 50 ms apart; 24-bit wrap after ~2048 s not reached
+    const bool extended = rng() % 2 == 0;
+    // Extended ids take 29 bits, standard ones 11.
+    const uint32_t id = extended ? rng() & 0x1FFFFFFF : rng() & 0x7FF;
+    const int bus = 1 + static_cast<int>(rng() % 3);
+    // Data length is 0 to 8 bytes.
+    std::vector<uint8_t> data(rng() % 9);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+    frames.push_back({ticks, bus, id, extended, data});
+  }
+  return frames;
+}
+
+// Ids at the ends of both ranges, on each bus with every length. An extended id up to 0x7FF would
+// also fit a standard frame, so only its mark tells the two kinds apart.
+std::vector<TestFrame> BoundaryFrames() {
+  std::vector<TestFrame> frames;
+  uint32_t ticks = 0;
+  for (const bool extended : {false, true}) {
+    for (const uint32_t id : {0x001u, 0x7FFu, 0x800u, 0x1FFFFFFFu}) {
+      if (!extended && id > 0x7FF) continue;
+      for (int bus = 1; bus <= 3; ++bus) {
+        for (std::size_t length = 0; length <= 8; ++length) {
+          ticks += 512;  // 0.0625 s, exact in four places
+          frames.push_back({ticks, bus, id, extended, std::vector<uint8_t>(length, 0xFF)});
+        }
+      }
+    }
+  }
+  return frames;
+}
+
+// Records the frames (at least one), converts the recording and compares what the reader prints.
+void CheckReader(const std::vector<TestFrame>& frames) {
   if (std::system((std::string(kPython) + " -c 'import can' 2>/dev/null").c_str()) != 0) {
     TESSMAR_MISSING_TOOL("python3-can is not installed");
   }
@@ -47,26 +98,13 @@
       "[LogFileInfo]\r\nStartDate=2026-03-02 10:00:00\r\n"
       "StartTimestamp=0\r\n");
   rec.Time(0, 2026, 3, 2, 10, 0, 0);
-  // A fixed seed gives the same 500 frames on every run, so a failure can be reproduced.
-  std::mt19937 rng(7);
   std::ostringstream expected;
-  uint32_t ticks = 0;
-  for (int i = 0; i < 500; ++i) {
-    // At 8192 ticks per second a step of at most 400 ticks is under 50 ms, and 500 steps stay
-    // below about 24.4 s.
-    ticks += 1 + rng() % 400;  // up to about 50 ms apart; 24-bit wrap after ~2048 s not reached
-    const bool extended = rng() % 2 == 0;
-    // Extended ids take 29 bits, standard ones 11.
-    const uint32_t id = extended ? rng() & 0x1FFFFFFF : rng() & 0x7FF;
-    const int bus = 1 + static_cast<int>(rng() % 3);
+  for (const auto& [ticks, bus, id, extended, data] : frames) {
     // The recorded word carries flags above the id: 0x20000000 for extended, 0x40000000 for bus 2,
     // 0x80000000 for bus 3. Bus 1 has no flag.
     uint32_t word = id | (extended ? 0x20000000u : 0);
     if (bus == 2) word |= 0x40000000u;
     if (bus == 3) word |= 0x80000000u;
-    // Data length is 0 to 8 bytes.
-    std::vector<uint8_t> data(rng() % 9);
-    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
     rec.Frame(ticks, word, data);
     char line[128];
     // The expected line gives the time as ticks/8192 to four places (8192 ticks give 1.0000), then
@@ -81,7 +119,7 @@
     expected << '\n';
   }
   // The "eof" marker is placed at the tick of the last frame.
-  rec.Marker("eof", ticks);
+  rec.Marker("eof", frames.back().ticks);
   rec.Write(dir / "rec.cld");
 
   ConversionRequest request;
@@ -99,5 +137,9 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(AscInterop, PythonCanReadsEveryFrame) { CheckReader(RandomFrames()); }
+
+TEST(AscInterop, PythonCanReadsBoundaryIdsAndLengths) { CheckReader(BoundaryFrames()); }
+
 }  // namespace
 }  // namespace tessmar
